In windowed mode, a main window larger than the primary screen is centred so that its top-left corner lies off screen, hiding the top or left of the picture. Such a window should start at the screen edge; windows that fit must stay centred.

In the windowed case, `createMainWindow` takes the size that `AdjustWindowRect` yields and computes `x` and `y` as half the difference between the screen extent and the window extent. While the window fits, that difference is zero or positive and the window is centred. Once the window is larger than the screen on one axis, the difference is negative and so is the coordinate. The overhang is then split between both sides, and the user loses the top or left part of the window, which is where a caption sits and where reading starts.

I keep the centring formula and give it a lower bound of 0, separately for each axis. The formula moves into a small helper, `centredStart`, because the same rule applies to `x` and `y`, and one comment can then explain the bound for both. Shrinking the window to the screen would also avoid the negative coordinate, but `startup.width` and `startup.height` are the back-buffer size too, so the picture would no longer match its window one to one. The bound changes only the position. The far side of an oversized window still runs past the screen, now by the whole overhang instead of half of it.

Take a window rectangle of 1296 x 1063 on a 1366 x 768 screen. Today `x` is (1366 - 1296) / 2 = 35 and `y` is (768 - 1063) / 2 = -147, so the top 147 rows are off screen. With the bound, `x` is still 35 and `y` becomes 0. A 656 x 519 window on a 1920 x 1080 screen gets 632 and 280 both before and after.

A window exactly as large as the screen gets 0 either way. The platform layer treats a window's rectangle as its client area and leaves the frame to the window manager, so where the caption itself ends up at `y` = 0 probably depends on that manager. A test should pin down that an oversized height gives a top of 0 while a fitting width stays centred, and that a window fitting on both axes keeps its present position.

@@ -24,6 +24,14 @@
 // unchanged.
 int signedKey(WPARAM wParam) {
     return static_cast<int16_t>(LOWORD(wParam));
+}
+
+// Where a window of `windowExtent` pixels starts, along one axis, to stand in the middle of a
+// screen of `screenExtent` pixels. A window larger than the screen starts at the screen's edge:
+// centring it would give a negative position and hide its top or left part, so the whole overhang
+// goes to the bottom or right instead.
+int centredStart(int screenExtent, int windowExtent) {
+    return std::max(0, (screenExtent - windowExtent) / 2);
 }
 
 } // namespace
@@ -130,8 +138,10 @@
         AdjustWindowRect(&rect, style, FALSE);
         windowWidth = rect.right - rect.left;
         windowHeight = rect.bottom - rect.top;
-        x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
+        // Each axis is bounded on its own: a 1296 x 1063 window on a 1366 x 768 screen is still
+        // centred across, at x = 35, but starts at y = 0 and not at -147.
+        x = centredStart(GetSystemMetrics(SM_CXSCREEN), windowWidth);
+        y = centredStart(GetSystemMetrics(SM_CYSCREEN), windowHeight);
     }
     // The last argument carries this object to classWindowProc, which stores it at WM_CREATE. That
     // message arrives before the call returns, so window is still null while it is handled.
